The zoom a user picks does not always come back at the next start. If the locale writes decimals with a comma, the saved 1.25 is read back as 1.0, and 0.5 comes back as the smallest zoom. Also, a save that fails after the file has been opened, on a full disk for instance, loses the level kept before it.

Saved zoom should come back as it was set, whatever the decimal sign of the locale. Files already saved with a comma should be understood. A failed save should leave the previously saved level in place, as the description of the store in tab.h promises.

The saved zoom takes a short trip: `ZoomStore::set` turns the level into text and writes it, and at the next start the constructor hands the file to `read_level`, falling back to 1.0 when that gives nothing. The trip loses the level in two independent ways. One is the number format, the other is how the file is overwritten. Both have the same result for the user, a zoom that is not the one they chose, so I treat them as one piece of work.

The format problem is a mismatch between two library calls. `std::to_string` formats a double as `printf` does with `%f`, so it uses the decimal sign of the current C locale. `std::from_chars` ignores the locale and accepts only a point. In a program whose toolkit adopts the user's locale, which GTK normally does at start, a user with a comma locale probably gets a file that the reader does not understand in full.

Take 1.25 under such a locale. At present `set` writes `1,250000`, `std::from_chars` stops at the comma with 1, and the next start shows the page at 1.0. With 0.5 the result is worse: the file holds `0,500000`, the parse yields 0, and the clamp raises that to 0.3, the lowest step. No error is raised in either case, because a parse that stops early still counts as a success. After the change, `set` writes `1.250000` and `0.500000` in any locale, and both come back exactly.

For the writing side I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. This is the natural partner of `std::from_chars`, and it comes from `<charconv>`, which the reader already needs. Six decimals give the same text as `std::to_string` under a locale with a point, so the stored format does not change for those users. Switching the locale around the call would also work, but it changes state for the whole process. The buffer of 320 characters holds any finite double in this form, because the longest needs 317, so no error path is needed.

Correcting only the writer would still misread a comma file at the first start afterwards, and the user would have to set the zoom again. So `read_level` turns commas into points before it parses. A file with `1,250000` then gives 1.25, and a file with `1.250000` is read as before. A zoom level never needs a thousands separator, so a comma in this file has no other sensible meaning. The finite check and the clamp still follow, so 7 still becomes 3.0.

The second loss comes from `O_TRUNC`. The present `set` empties the file as it opens it, and only then writes, with the result of `write` ignored. If the disk is full, the old level is already gone and the file is empty, which reads as 1.0. The comment there says that a write cut short leaves at worst the normal size, but that does not hold for every level: `0.670000` cut after its first character is 0, which is clamped to 0.3. The header also says that a failed write leaves the file as it was, and the code does not keep that promise.

I therefore write the text to a file beside the real one, with `.new` added to its name, and rename it into place only when the whole text is written and `close` reports no error. `rename` replaces the target in one step, so a reader finds either the old text or the new one. Checking `close` matters because some file systems report a lack of space only there. If any step after the open fails, the new file is unlinked. A leftover from a killed process does no harm, since the next save truncates and reuses it.

An alternative is to overwrite in place without `O_TRUNC` and shorten the file afterwards. That is less code, but a short write could still leave a mix of old and new digits. I also leave out `fsync`: it would make each zoom key wait for the disk, while the aim here is a failed save or a process that stops midway, not a guarantee against power loss.

Replacing the file has side effects worth knowing. The directory must now allow a new file to be created, a symbolic link at that path is replaced by a regular file, and the saved file always gets a fresh mode from 0600. For a small file that the program keeps for itself in its data directory, I consider this acceptable. A failed save remains silent, and `m_level` is set first, so the new level holds for the current run either way.

Tests should pin down the trip in both directions. A file holding `1,250000` should load as 1.25 and one holding `0,500000` as 0.5. Where a comma locale is installed, setting 1.25 under it should write `1.250000`. For the failed save, a directory placed at the `.new` path makes the open fail even for root, and the old file should then still load its old level while the store reports the new one. After a successful save, no `.new` file should remain.

@@ -2,7 +2,8 @@
  * Turns browser-style keys into actions on a window and keeps the zoom level. A zoom action starts
  * from the stored level, not the window's, moves it with zoom_after, stores the result and then
  * applies it to the window. The level stays in memory and, when the store has a file, is read from
- * it at construction and rewritten at each change.
+ * it at construction. Each change puts a new file in its place, with a decimal point in the number
+ * whatever the locale.
  */
 #include "shell/host/tab.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "shell/host/acl.h"
@@ -49,7 +51,8 @@
 constexpr auto zoom_levels = std::to_array<double>({0.3, 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0});
 
 // Gives none for a file that is missing, empty or does not start with a finite number. A number
-// out of range is clamped, so 7 becomes 3.0; one between two steps is kept as it is.
+// out of range is clamped, so 7 becomes 3.0; one between two steps is kept as it is. The decimal
+// sign may be a point or a comma.
 std::optional<double> read_level(const std::string& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -59,11 +62,37 @@
     ::close(fd);
     if (got <= 0)
         return std::nullopt;
+    // A file saved with the locale's decimal sign may hold "1,250000", of which from_chars, which
+    // knows only the point, would take the 1.
+    std::replace(text, text + got, ',', '.');
     double level = 0;
     const auto [end, error] = std::from_chars(text, text + got, level);
     if (error != std::errc() || !std::isfinite(level))
         return std::nullopt;
     return std::clamp(level, zoom_levels.front(), zoom_levels.back());
+}
+
+// What the file holds for `level`: six decimals after a point, in every locale, as read_level
+// takes it (std::to_string would write the locale's decimal sign).
+std::string level_text(double level) {
+    char text[320];  // the longest finite double takes 317
+    const auto written = std::to_chars(text, text + sizeof text, level, std::chars_format::fixed, 6);
+    return std::string(text, written.ptr);
+}
+
+// Writes `text` to a new file beside `file` and renames it into place, so that `file` holds
+// either what it held before or all of `text`. When a step fails, `file` stays as it was.
+void replace_file(const std::string& file, std::string_view text) {
+    const std::string fresh = file + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Some file systems report a full disk only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(fresh.c_str(), file.c_str()) == 0)
+        return;
+    ::unlink(fresh.c_str());
 }
 
 }  // namespace
@@ -102,16 +131,10 @@
 
 void ZoomStore::set(double level) {
     m_level = level;
-    if (!m_file)
-        return;
-    // A few bytes: a write cut short leaves at worst the normal size.
-    const std::string text = std::to_string(level);
-    // When the file cannot be opened, the new level still holds in memory for this run.
-    const int fd = ::open(m_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
+    // When the file cannot be replaced, the new level still holds in memory for this run, and the
+    // next start finds the level saved before.
+    if (m_file)
+        replace_file(*m_file, level_text(level));
 }
 
 void perform_tab_action(Window& window, TabAction action, ZoomStore& zoom) {
